The picture store tests claim to cover byte-equal pictures, but part of that coverage is empty. In the test that resolves many ids, every fifth file should repeat the bytes of the one before, yet no two files are equal. The test would also pass if resolve did nothing. The equal-bytes test looks at only one of its two dropped temporary files, and never offers addImage a duplicate import. Make these tests exercise real duplicates: who answers, which ids are known after resolving, who takes over after removal, and that refused copies leave no file.

The defect that matters most is in ResolvingManyIdsOnThreadsAnswersAsSingleLookupsDo. Its comment says that every fifth file repeats the bytes of the one before. The fill character and the trailing number do step back by one when i % 5 == 4, but the length is computed as 10 + i % 7 from the unadjusted i. Neighbouring values of i never share a remainder modulo 7, so the intended twin always differs from its predecessor in length.

Two values show it. For i = 3 the present lines write thirteen 'd' characters followed by "3", which is 14 bytes. For i = 4 they write fourteen 'd' characters followed by "3", which is 15 bytes. The MD5 values differ, so p3 and p4 are two unrelated pictures. The trailing number rules out any other match, because only such a pair can share it. The 200 files therefore have 200 different ids, and the rule that the first container of an id answers for it is never tested here.

The cure is to derive all three parts from one value. I introduce source, which is i - 1 for every fifth file and i otherwise, and use it for the length, the character and the number. Then p3 and p4 both hold thirteen 'd' characters and "3". Likewise p8 and p9 both hold eleven 'i' characters and "8", where today p9 has twelve. Writing each fifth file from a remembered copy of the previous bytes would also work, but it needs state carried across iterations, and a single index is easier to check by eye.

To stop this from decaying unnoticed again, the test should assert its own premise. Forty of the 200 indices satisfy i % 5 == 4, so there must be 160 distinct ids. I record the names of the files under each id, in list order, in a std::map, and assert that count before anything is resolved. If someone later changes the formula and loses the twins, the test fails at that line instead of quietly covering less.

The second weakness is that the test cannot tell whether resolve did anything. After the call it only performs lookups, and getFileWrapperContainer works out unknown ids by itself. With an empty resolve, the lookups on store would hash the files one request at a time, just as the reference store does, and both sides would agree. What resolve promises is that afterwards every container holding one of the requested ids knows its id, and md5IsKnown reports that without causing any hashing.

So I collect the names of the containers that know their id directly after resolve, before the first lookup can blur the picture. Then I require every name recorded under a requested id to be among them. That includes the twin as well as the first holder, which only means something now that twins exist. I do not assert anything about containers whose id was not requested. The ids include "missing", which probably makes the store read every file anyway, but that is a matter of how far the search goes and not the promise I want to pin here.

The comparison loop has a similar hole. It asserts that resolved and single are both null or both non-null, so two stores that find nothing at all would satisfy it. I keep that assertion and add that an id is unanswered exactly when no file was recorded for it, which leaves "missing" as the one null case. When there is an answer, its name must also be the first one recorded. For p9's id, which is requested because 9 is divisible by 3, the expected name is p8. Today p9 would rightly answer for itself, since its bytes are its own.

Real twins also allow a check on removal in a store whose ids came from resolve. Removing an id takes out the container that answers for it, and a later one with equal bytes takes over. I go through all the recorded ids, remove each once and compare the next answer with the second recorded name. QStringList::value(1) gives an empty string where there is no second name, so a lone file and a pair go through the same line. For p3 the successor is p4, and for p0 there is none. At the end, the 40 twins should be the whole list.

That loop has to come last, because it changes store while the comparison needs it intact. The reference store owns separate containers on the same paths, and neither store owns those files, so removing from one should not disturb the other. Iterating over the map also means each id is removed exactly once, which matters because a second removal would take the twin as well.

EqualBytesShareAnIdAndTheFirstContainerIsKept has a smaller gap of the same kind. Both again and fromCopy are handed to addImages and both are dropped, but only the temporary file of again is followed. A store that leaked the second rejected file would pass. I read both paths before the moves, since neither pointer can be used afterwards, check that the files exist and are distinct, and check that both are gone once the store has refused the containers.

The same test only uses addImage for the container that is accepted. Its contract is that a duplicate is dropped along with its temporary file and that the call returns false. I import the copy once more after the batch, pass it to addImage, and expect false, a deleted file and kept still answering for the id. I also check again that kept's own file survives, because deleting the wrong one of two equal pictures is the mistake that would hurt a user.

The test's leading comment needs mending too. It gives sizes from 10 to 16 bytes, which leaves out the appended number. With the new formula the smallest file is ten characters plus one digit, so 11 bytes, and the largest is sixteen characters plus three digits, as for source 111, so 19 bytes. The only new include is the standard map header, and every expectation rests on what the store already promises, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -220,10 +221,13 @@
     EXPECT_EQ(fromCopy->regularFileWrapperPrefferedName(), QStringLiteral("copy.jpg"));
 
     const Container* kept = first.get();
-    // The path is read before the move, since `again` is handed to `more` and then given up by the
-    // store.
+    // The paths are read before the moves, since `again` and `fromCopy` are handed to `more` and
+    // then given up by the store.
     const QString droppedFile = again->tempImageFilePath();
+    const QString droppedCopy = fromCopy->tempImageFilePath();
     EXPECT_TRUE(QFile::exists(droppedFile));
+    EXPECT_TRUE(QFile::exists(droppedCopy));
+    EXPECT_NE(droppedFile, droppedCopy);
     EXPECT_TRUE(store.addImage(std::move(first)));
     PictureStore::Containers more;
     more.push_back(std::move(again));
@@ -234,6 +238,17 @@
     EXPECT_EQ(store.imageWrapperContainers()[0].get(), kept);
     EXPECT_EQ(store.getFileWrapperContainer(id), kept);
     EXPECT_FALSE(QFile::exists(droppedFile));
+    EXPECT_FALSE(QFile::exists(droppedCopy));
+    EXPECT_TRUE(QFile::exists(kept->tempImageFilePath()));
+
+    // A duplicate handed to addImage by itself is refused and cleaned up in the same way.
+    std::unique_ptr<Container> late = import(copy, store);
+    ASSERT_TRUE(late);
+    const QString lateFile = late->tempImageFilePath();
+    EXPECT_TRUE(QFile::exists(lateFile));
+    EXPECT_FALSE(store.addImage(std::move(late)));
+    EXPECT_FALSE(QFile::exists(lateFile));
+    EXPECT_EQ(store.getFileWrapperContainer(id), kept);
     EXPECT_TRUE(QFile::exists(kept->tempImageFilePath()));
 }
 
@@ -334,22 +349,46 @@
     EXPECT_EQ(known(), std::vector<bool>(6, true));
 }
 
-// The store holds 200 files whose sizes repeat from 10 to 16 bytes. It resolves every third id,
-// plus one that no file has, in a single call. The answers are compared with a second store that
-// hashes fresh containers on the same files one lookup at a time.
+// The store holds 200 files whose sizes repeat from 11 to 19 bytes, and every fifth file is
+// byte-equal to the one before. It resolves the id of every third file, plus one that no file has,
+// in a single call, after which all holders of those ids know them. The answers are compared with
+// a second store that hashes fresh containers on the same files one lookup at a time. Removing an
+// id then hands it to the equal file, where there is one.
 TEST_F(PictureStoreTest, ResolvingManyIdsOnThreadsAnswersAsSingleLookupsDo) {
     PictureStore store;
     QStringList ids;
+    // The names of the files with each id, in the order the store lists them.
+    std::map<QString, QStringList> namesById;
     for (int i = 0; i < 200; ++i) {
-        // Sizes repeat, and every fifth file repeats the bytes of the one before.
-        const QByteArray bytes = QByteArray(10 + i % 7, char('a' + (i - (i % 5 == 4)) % 26)) +
-                                 QByteArray::number(i - (i % 5 == 4));
+        // Length, character and number all follow from source, so that every fifth file really
+        // repeats the bytes of the one before.
+        const int source = i % 5 == 4 ? i - 1 : i;
+        const QByteArray bytes =
+            QByteArray(10 + source % 7, char('a' + source % 26)) + QByteArray::number(source);
         const QString name = QStringLiteral("p%1").arg(i);
+        const QString id = md5HexString(bytes);
         store.appendImageWrapperContainer(Container::withRegularFile(write(name, bytes), name));
-        if (i % 3 == 0) ids.append(md5HexString(bytes));
-    }
+        namesById[id].append(name);
+        if (i % 3 == 0) ids.append(id);
+    }
+    // 40 of the 200 files repeat another one.
+    ASSERT_EQ(namesById.size(), 160u);
     ids.append(QStringLiteral("missing"));
     store.resolve(ids, 8);
+    // A lookup works out an id that is still unknown, so only what the containers know before the
+    // first lookup shows that resolve did the work.
+    std::set<QString> knownNames;
+    for (const auto& container : store.imageWrapperContainers()) {
+        if (container->md5IsKnown()) {
+            knownNames.insert(container->regularFileWrapperPrefferedName());
+        }
+    }
+    for (const auto& [id, names] : namesById) {
+        if (!ids.contains(id)) continue;
+        for (const QString& name : names) {
+            EXPECT_EQ(knownNames.count(name), 1u) << name.toStdString();
+        }
+    }
     // Fresh containers on the same paths start with nothing hashed, so every reference answer
     // comes from a lone lookup.
     PictureStore reference;
@@ -361,11 +400,21 @@
         const Container* resolved = store.getFileWrapperContainer(id);
         const Container* single = reference.getFileWrapperContainer(id);
         ASSERT_EQ(resolved == nullptr, single == nullptr) << id.toStdString();
+        EXPECT_EQ(resolved == nullptr, namesById.count(id) == 0) << id.toStdString();
         if (resolved) {
             EXPECT_EQ(resolved->regularFileWrapperPrefferedName(),
                       single->regularFileWrapperPrefferedName());
+            EXPECT_EQ(resolved->regularFileWrapperPrefferedName(), namesById[id].value(0));
         }
     }
+
+    // Each id passes to its second file, or to none: value(1) is empty when there is no second.
+    for (const auto& [id, names] : namesById) {
+        store.removeImage(id);
+        const Container* next = store.getFileWrapperContainer(id);
+        EXPECT_EQ(next ? next->regularFileWrapperPrefferedName() : QString(), names.value(1));
+    }
+    EXPECT_EQ(store.imageWrapperContainers().size(), 40u);
 }
 
 // The store's imported copy sits directly in its temporary folder. Moving the store carries the
